Windows declared in the application configuration do not open as described. Several window settings have no effect when the window is created: the x and y position, the maximum size, full screen, always on top or on bottom, skipping the taskbar, showing on all workspaces, and being non-minimizable or non-closable. An application that sets them gets an ordinary window and no error.

A new window should honour these settings. Position needs both coordinates and yields to centring. The maximum applies to resizable windows, caps the initial size and never falls below the minimum. On top beats on bottom. Windows with default settings should open as today.

The code that sets up a new window in create_window reads only part of WindowConfig. It applies the title, the decorations, resizability, the two focus settings, centring, maximizable, the initial and minimum sizes, and maximized. The config also carries x, y, max_width, max_height, minimizable, closable, fullscreen, always_on_top, always_on_bottom, skip_taskbar and visible_on_all_workspaces. None of these reaches a GTK call in the setup lines.

That matters most for windows declared in the application configuration. AppSection holds a list of WindowConfig values, and app.cpp hands such a config straight to create_window. WindowBuilder has no methods for most of these settings, so the config is the natural place to ask for them. If create_window does not apply them, probably nothing else does, and the author of the configuration gets no hint that a field was ignored.

GTK 3 has a direct call for each of these settings except minimizable, and those calls all work on a window that has not been shown yet: GTK records the request and applies it when the window is mapped. So the right place is here, before the show at the end of create_window. Applying them from the callers afterwards would make a visible window jump or change state in front of the user, and both callers would need the same code.

The window functions need the most care. Today on_realize always passes GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which means everything but maximize, and it is connected only when maximizable is false. gdk_window_set_functions replaces the whole set, so separate handlers for minimize and close would overwrite each other and the last one would win. The excluded functions therefore have to be collected into one value and set in one call.

I pass that value to the handler as its user data, packed with GINT_TO_POINTER. The alternative is to pass the WindowImpl and read its config in the handler, but then the signal would depend on the lifetime of an object that the windows map owns. A small integer has no lifetime to manage. The handler is still connected only when something is excluded, so a window with default settings gets no realize handler, as now.

For closable, gtk_window_set_deletable is needed as well, because GTK uses that flag when it draws the title bar itself. GTK's own realize code also sets the functions for a window that is not deletable, and the connected handler runs after it and replaces that value. This is why GDK_FUNC_CLOSE must also be in the collected value: otherwise a window that is neither closable nor maximizable would get its close function back. Window::close should be unaffected, since it probably goes through gtk_window_close, which does not look at the flag, but that is worth checking.

The minimum size is a size request on the web view, and GTK has no matching request for a maximum. The maximum has to go through gtk_window_set_geometry_hints with GDK_HINT_MAX_SIZE. That hint covers both dimensions at once, so when only one is configured the other needs a value that does not restrict anything. A negative value would make GTK use the requested size, which would pin that dimension. I use G_MAXSHORT, which is 32767 and beyond any real screen, and small enough that GTK can add its decoration sizes without overflow.

A configuration can also contradict itself. If max_width is 500 and min_width is 600, the hint would ask for less than the web view requests. I let the minimum win, so the limit becomes 600, and I keep every limit at 1 or more so that a zero or negative maximum does not reach GTK. Returning an error would be the stricter choice, but such a config opens a window today and should go on doing so.

The maximum is applied only to resizable windows. A window that cannot be resized takes its size from its content, through the size request set to the configured width and height, and that stays as it is. For resizable windows I also cap the default size at the limits, rather than rely on GTK to constrain it later, so the size we ask for is already consistent with the hint.

Take a config with x 100.6, y 40, width 800, height 600 and max_width 640. Under the present lines the window gets a default size of 800 by 600, no limit, and whatever position the window manager picks. Under the new lines gtk_window_move receives 100 and 40, the hint is 640 by 32767, and the default size is 640 by 600. Coordinates are truncated to whole pixels in the same way as the sizes already are.

For the functions, take a config where minimizable and maximizable are both false. Today on_realize sets GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, so the window can still be minimized. With the change the value is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE, which excludes both. With minimizable alone set to false, no handler is connected today at all; afterwards it is, and it excludes only minimize.

Some settings compete, and the order has to be fixed. Centring keeps priority over x and y, because a config with all three is centred today. A single coordinate is not enough for gtk_window_move, and inventing a zero for the other would push the window to a screen edge, so the position is used only when both are present. If always_on_top and always_on_bottom are both set, top wins. Maximized and fullscreen can be combined, and leaving full screen then probably returns to the maximized state.

There are limits outside our control. These calls are requests to the window manager: on Wayland a client cannot choose its position, and stacking and taskbar hints may be ignored there. Window functions are likewise a hint that some window managers do not follow. None of this is an error for create_window, so it still succeeds in those cases.

A test under an X server should pin down the values we hand to GTK: the default size capped at the maximum, a maximum below the minimum raised to it, the position reported after showing, and the deletable and skip-taskbar flags. It should also check that centring wins over coordinates and that a lone x moves nothing. The most important case is a default WindowConfig: it should keep its 800 by 600 default size, get no geometry hint and no realize handler, and open as it does now.

@@ -4,8 +4,11 @@
  * signal runs on_destroy, which unregisters the window and asks the application to end once none
  * are left. The windows map is touched on the main thread, while the label set is also guarded by
  * labels_lock. Registration comes before the first load and show, so signals raised by them find
- * the window.
+ * the window. Size, position, state and window-manager functions of the configuration are set
+ * before the window is shown; GTK keeps them and applies them when the window is mapped.
  */
+#include <algorithm>
+
 #include "framework/browser_args.hpp"
 #include "framework/gtk/app_core.hpp"
 #include "lib/url.hpp"
@@ -50,10 +53,24 @@
         request_end(core, 0, false);
 }
 
-void on_realize(GtkWidget* widget, gpointer) {
+// The window-manager functions the configuration takes away, as GdkWMFunction flags; 0 for none.
+int withheld_functions(const WindowConfig& c) {
+    int withheld = 0;
+    if (!c.minimizable)
+        withheld |= GDK_FUNC_MINIMIZE;
+    if (!c.maximizable)
+        withheld |= GDK_FUNC_MAXIMIZE;
+    if (!c.closable)
+        withheld |= GDK_FUNC_CLOSE;
+    return withheld;
+}
+
+// `data` is the value of withheld_functions itself, not a pointer to it. Each call to GDK replaces
+// the whole set, so all the flags go in one.
+void on_realize(GtkWidget* widget, gpointer data) {
     // GDK_FUNC_ALL with other flags means "all but these".
     if (GdkWindow* g = gtk_widget_get_window(widget))
-        gdk_window_set_functions(g, GdkWMFunction(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+        gdk_window_set_functions(g, GdkWMFunction(GDK_FUNC_ALL | GPOINTER_TO_INT(data)));
 }
 
 void set_icon(GtkWindow* window, const Image& icon) {
@@ -71,6 +88,65 @@
     gtk_window_set_icon(window, pixbuf);
     g_object_unref(pixbuf);
     g_bytes_unref(bytes);
+}
+
+// Sizes and positions are truncated to whole pixels: 800.7 becomes 800.
+int to_pixels(double value) {
+    return static_cast<int>(value);
+}
+
+// The largest size in one dimension. GTK takes both dimensions together, so one without a maximum
+// gets a limit beyond any screen. A maximum below the minimum is raised to it.
+int upper_limit(const std::optional<double>& max, const std::optional<double>& min) {
+    if (!max)
+        return G_MAXSHORT;
+    return std::max({to_pixels(std::min(*max, double(G_MAXSHORT))), to_pixels(min.value_or(1)), 1});
+}
+
+void apply_size(GtkWindow* window, GtkWidget* view, const WindowConfig& c) {
+    int width = to_pixels(c.width), height = to_pixels(c.height);
+    if (!c.resizable) {
+        // A window that cannot be resized takes the size of its content.
+        gtk_widget_set_size_request(view, width, height);
+        return;
+    }
+    if (c.min_width || c.min_height)
+        gtk_widget_set_size_request(view, to_pixels(c.min_width.value_or(-1)),
+                                    to_pixels(c.min_height.value_or(-1)));
+    if (c.max_width || c.max_height) {
+        GdkGeometry limits{};
+        limits.max_width = upper_limit(c.max_width, c.min_width);
+        limits.max_height = upper_limit(c.max_height, c.min_height);
+        gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+        width = std::min(width, limits.max_width);
+        height = std::min(height, limits.max_height);
+    }
+    gtk_window_set_default_size(window, width, height);
+}
+
+void apply_position(GtkWindow* window, const WindowConfig& c) {
+    // Centring goes before a position, and a position needs both coordinates; otherwise the
+    // window manager chooses.
+    if (c.center)
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    else if (c.x && c.y)
+        gtk_window_move(window, to_pixels(*c.x), to_pixels(*c.y));
+}
+
+void apply_state(GtkWindow* window, const WindowConfig& c) {
+    if (c.maximized)
+        gtk_window_maximize(window);
+    if (c.fullscreen)
+        gtk_window_fullscreen(window);
+    // The two exclude each other; the top wins when both are asked for.
+    if (c.always_on_top)
+        gtk_window_set_keep_above(window, TRUE);
+    else if (c.always_on_bottom)
+        gtk_window_set_keep_below(window, TRUE);
+    if (c.visible_on_all_workspaces)
+        gtk_window_stick(window);
+    if (c.skip_taskbar)
+        gtk_window_set_skip_taskbar_hint(window, TRUE);
 }
 
 lib::Result<std::string> start_url(const WindowContent& content) {
@@ -116,33 +192,22 @@
     impl->window = window;
     gtk_window_set_title(window, c.title.c_str());
     gtk_window_set_decorated(window, c.decorations);
+    // For a title bar GTK draws itself; the window manager is told in on_realize.
+    gtk_window_set_deletable(window, c.closable);
     gtk_window_set_resizable(window, c.resizable);
     gtk_window_set_focus_on_map(window, c.focus);
     gtk_window_set_accept_focus(window, c.focusable);
-    if (c.center)
-        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    apply_position(window, c);
     if (core->context.default_window_icon)
         set_icon(window, *core->context.default_window_icon);
-    if (!c.maximizable)
-        g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+    if (const int withheld = withheld_functions(c))
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(withheld));
 
     WebKitWebView* view = make_web_view(core, *impl);
     impl->view = view;
-    // Sizes are truncated to whole pixels: 800.7 becomes 800.
-    const int width = static_cast<int>(c.width), height = static_cast<int>(c.height);
-    if (c.resizable) {
-        gtk_window_set_default_size(window, width, height);
-        if (c.min_width || c.min_height)
-            gtk_widget_set_size_request(GTK_WIDGET(view),
-                                        static_cast<int>(c.min_width.value_or(-1)),
-                                        static_cast<int>(c.min_height.value_or(-1)));
-    } else {
-        // A window that cannot be resized takes the size of its content.
-        gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
-    }
+    apply_size(window, GTK_WIDGET(view), c);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    if (c.maximized)
-        gtk_window_maximize(window);
+    apply_state(window, c);
 
     g_signal_connect_data(
         window, "destroy", G_CALLBACK(on_destroy), new WindowTarget{core, impl->label},
